The job event stream promises that every failure reaches the consumer as a `failed` event and that the stream always ends. `runJobEventStream` keeps that promise only on the paths where it remembers to finish the channel itself. If something throws while the request is being made or its answer read, the channel stays open and the consumer waits for an event that never comes. Rework the stream so that such an exception also arrives as a `failed` event followed by the end, with no second final event. Failures already reported must keep their codes and messages.

`runJobEventStream` is one long coroutine that does two different things. It talks HTTP, from building the request to reading the body, and it also owns the end of the consumer's channel. The second duty is spread over the whole function: each early exit either calls the `deliverFailure` lambda, which sends a `failed` event and finishes, or calls `events.finish()` by hand before `co_return`. The comment above it says each way out finishes the channel because a consumer would otherwise wait forever.

That is true of each `co_return`, but a coroutine can also be left by an exception. Nothing in the present function catches one. If a call between the start and the last `events.finish()` throws, the exception goes into the coroutine's task and the channel is never finished. Dropping a `Sender` does not end the channel; only `finish()` or the consumer does. So a pending `next()` stays pending, and the interface shows a job that neither progresses nor fails.

There are realistic places for a throw. `core->tap(...)` hands the request to a callback that a diagnostic tool or a test can install through `setRequestTap`, and `applyAuthorization` goes to the session store behind an interface. Both come after the first cancellation check and before the transfer exists. I do not claim that either one throws today, but the stream's promise should not depend on code it does not control.

The narrow remedy is to put a `try` around the whole existing body. That works, but it leaves the real awkwardness in place: every branch would still have to finish the channel, and the handler would be one more place that does so. The next early return someone writes could again forget it. I would rather make the structure carry the rule, so that only one place sends the closing failure and finishes the channel.

So I split the coroutine in two. `readJobEventStream`, local to this source, does the HTTP work and gives back an `std::optional<EngineStructuredErrorPayload>`: the failure that stopped the reading, or nothing. Job events still go straight to the channel as they are read, because a consumer needs progress while the job runs. `runJobEventStream` keeps its signature, awaits the reader inside a `try`, delivers a failure if there is one, and calls `events.finish()` exactly once at the bottom.

A destructor that finishes the channel is the other obvious design. It would cover the throw as well, but it could only end the stream silently. The consumer would see the end without learning why, while the stream's contract asks for a `failed` event. It would also run the channel's termination hook from inside a destructor, which I find harder to follow than a plain call on the last line.

For the caught exception I reuse `eventStreamFailure` with `std::current_exception()`. It already passes an `EngineStructuredErrorPayload` through unchanged, gives a lost helper its own code, and turns the rest into `connection_error`. That last code is not a perfect name for a throwing callback, but consumers already handle it and a new code would be a wider change. The comment on that function speaks only of an exception that ended a transfer and of callers testing for null, so I widen it to cover the handler.

One case needs care: a job must not get two final events. If the completion has already gone out and something throws afterwards, for example in the `transfer->abort()` that follows it, the handler must not send a failure on top. The `send` lambda therefore records `reader.ended()` in `finalEventSent` after its loop, and the outer coroutine checks that flag. Setting the flag after sending matters. If `feed` itself throws, its events never reach the channel, the flag stays false, and the consumer gets the failure.

The flag is a `bool&` parameter of a coroutine, which deserves a second look, since references into coroutines can dangle. Here the referenced local lives in `runJobEventStream`, which awaits the reader directly and goes past that statement only once the reader is done. The other arguments, among them the shared core, the sender and the token, are passed by value as before.

Cancellation keeps its meaning. Where the code now finishes the channel and returns, the reader returns `std::nullopt`, and the outer coroutine finishes without sending anything. When the consumer has stopped, the channel is already terminated, so that `finish()` has no effect. There is a small benefit in the order of things: the transfer and its cancellation registration are locals of the reader, so they are gone before `finish()` runs the termination hook that cancels the token.

Moving the HTTP part out of `Core` changes name lookup, which is easy to miss. Inside the class, `log()`, `TimeoutProfile`, `ErrorResponse`, `decodeErrorResponse` and `isAuthFailure` are found without qualification; in a free function they are not, and an unqualified `log` would find the mathematical function at best. I add aliases for `Core` and `TimeoutProfile` beside the existing `Sender` alias and write `Core::log()`. The translation of an error body into a payload awaits nothing, so it becomes an ordinary function, `refusedStreamFailure`, which makes the reader shorter.

Take a request tap that throws `std::runtime_error("tap refused")`. Under the present lines the exception leaves `runJobEventStream` right after the `[http]` log line, no event is sent, and the channel stays open. Under the new lines the handler catches it, and the consumer reads one `failed` event with the code `connection_error` and, as `engineErrorDescription` covers any `std::exception`, probably the message "tap refused". After that the channel gives its end.

A failure that is reported today has to come out the same. Take status 503 with the body `{"error":"busy","message":"try later"}`. At present the code is `http_503`, since the body carries no authentication code, and the message is "busy", because `error` is preferred to `message`. `refusedStreamFailure` applies the same order and the same code rule, so the consumer still gets `http_503` with "busy" and then the end. An oversized error body is still cleared first and yields "Unable to open event stream."

A test should install a throwing tap, read the channel, and expect exactly one `failed` event followed by the end; with the present code that test would hang, so it needs a time limit. A second one should let the tap throw an `EngineStructuredErrorPayload` and expect that payload to arrive with its own code. The existing cases for refused answers, wrong content types, broken connections and cancellation should pass unchanged, and they are the best check that the split has altered none of those results. I also want to check whether anything relied on the exception leaving the posted task, since it no longer does.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using Core = TypedEngineClient::Core;
 using Sender = cvl::AsyncChannel<EngineJobEvent>::Sender;
+using TimeoutProfile = TypedEngineClient::TimeoutProfile;
 
 EngineStructuredErrorPayload streamFailure(
     const QString& code, const QString& message, std::map<QString, QString> details = {})
@@ -28,8 +30,29 @@
     return EngineStructuredErrorPayload::make(code, message, std::nullopt, std::move(details));
 }
 
-// Turns the exception that ended a transfer into the payload of a `failed` event. `error` must not
-// be null, since rethrowing a null pointer is undefined, so callers test it first.
+// The payload of a `failed` event for an answer outside 200 to 299. `body` may be empty or no error
+// body at all; the status and a general message serve then.
+EngineStructuredErrorPayload refusedStreamFailure(int statusCode, const QByteArray& body)
+{
+    const std::optional<TypedEngineClient::ErrorResponse> errorBody = TypedEngineClient::decodeErrorResponse(body);
+    QString message = u"Unable to open event stream."_s;
+    if (errorBody) {
+        // Prefers `error`, then `message`, then `code`, unlike structuredPayload(), which puts
+        // `message` first: with error "busy" and message "try later" the user gets "busy".
+        message = errorBody->error.value_or(errorBody->message.value_or(errorBody->code.value_or(message)));
+    }
+    // An authentication code in the body decides, whatever the status; otherwise a 503 becomes
+    // "http_503". The stream neither refreshes the session nor repeats the request, so the
+    // refusal goes straight to the consumer.
+    const QString code = TypedEngineClient::isAuthFailure(errorBody) ? u"auth_required"_s
+                                                                     : u"http_"_s + QString::number(statusCode);
+    return streamFailure(code, message);
+}
+
+// Turns the exception that ended a transfer, or one thrown while the stream was read, into the
+// payload of a `failed` event. `error` must not be null, since rethrowing a null pointer is
+// undefined: callers test a transfer's failure first, and a handler's current exception is never
+// null.
 EngineStructuredErrorPayload eventStreamFailure(const std::exception_ptr& error)
 {
     // The port is held by something that could not be proven to be our helper: its own failure
@@ -214,20 +237,20 @@
     return channel;
 }
 
+namespace {
+
 // Sends the request, waits for the head, checks status and content type, then feeds the body to
-// the reader. Each way out finishes the channel, as a consumer would otherwise wait forever.
-QCoro::Task<> TypedEngineClient::Core::runJobEventStream(std::shared_ptr<Core> core, QString jobID, QString label,
-    cvl::AsyncChannel<EngineJobEvent>::Sender events, cvl::CancellationToken token)
-{
-    const auto deliverFailure = [&events](EngineStructuredErrorPayload payload) {
-        events.send(EngineJobEvent::failed(std::move(payload)));
-        events.finish();
-    };
+// the reader, whose events go to the channel as they arrive. Gives the failure that stopped it, or
+// none when the body ended, the job ended or the consumer left. It never finishes the channel:
+// runJobEventStream does, for each way out of here, a throw included. `finalEventSent` becomes true
+// once the job's completion or failure is in the channel; it must outlive the task.
+QCoro::Task<std::optional<EngineStructuredErrorPayload>> readJobEventStream(std::shared_ptr<Core> core, QString jobID,
+    QString label, Sender events, cvl::CancellationToken token, bool& finalEventSent)
+{
     // The consumer may have left between the posting and the start of this task; then no request
     // is made.
     if (token.isCancelled()) {
-        events.finish();
-        co_return;
+        co_return std::nullopt;
     }
 
     EngineHTTPRequest request;
@@ -241,16 +264,15 @@
     request.timeout = std::chrono::seconds(86400);
     core->applyAuthorization(request);
     const bool authorized = !request.header("Authorization").value_or(QByteArray()).isEmpty();
-    log()
+    Core::log()
         .debug(u"[http] "_s + label)
         .field(u"url"_s, TypedEngineClient::redactedURLDescription(request.url))
         .field(u"auth"_s, authorized);
     // QUrl reports -1 when no port is set, so this catches both a missing port and port 0. The
     // test follows the log line, so a refused request is still logged.
     if (!request.url.isValid() || request.url.port() < 1) {
-        deliverFailure(
-            streamFailure(u"connection_error"_s, TypedEngineClientError::invalidResponse().errorDescription()));
-        co_return;
+        co_return streamFailure(
+            u"connection_error"_s, TypedEngineClientError::invalidResponse().errorDescription());
     }
 
     core->tap(label, TimeoutProfile::stream, request);
@@ -268,19 +290,17 @@
     // Tested before the response, because the abort that follows a cancellation would otherwise be
     // reported as a connection failure.
     if (token.isCancelled()) {
-        events.finish();
-        co_return;
+        co_return std::nullopt;
     }
     const std::optional<EngineHTTPResponse> response = transfer->response();
     if (!response) {
         const std::exception_ptr failure = transfer->failure();
-        deliverFailure(failure
-                ? eventStreamFailure(failure)
-                : streamFailure(u"connection_error"_s, TypedEngineClientError::invalidResponse().errorDescription()));
-        co_return;
+        co_return failure
+            ? eventStreamFailure(failure)
+            : streamFailure(u"connection_error"_s, TypedEngineClientError::invalidResponse().errorDescription());
     }
     const QString contentType = QString::fromUtf8(response->header("content-type"));
-    log()
+    Core::log()
         .debug(u"[sse] "_s + label)
         .field(u"status"_s, response->statusCode)
         .field(u"content_type"_s, contentType.isEmpty() ? u"<missing>"_s : contentType);
@@ -294,53 +314,39 @@
             body += transfer->readAvailable();
         }
         if (token.isCancelled()) {
-            events.finish();
-            co_return;
+            co_return std::nullopt;
         }
         if (transfer->isFinished()) {
             // A connection lost while the error body was arriving is reported as such, in place of
             // the HTTP status, since the body may be incomplete.
             if (const std::exception_ptr failure = transfer->failure()) {
-                deliverFailure(eventStreamFailure(failure));
-                co_return;
+                co_return eventStreamFailure(failure);
             }
         } else {
             // An error body this large is not one the engine writes: read no more of it.
             transfer->abort();
             body.clear();
         }
-        const std::optional<ErrorResponse> errorBody = decodeErrorResponse(body);
-        QString message = u"Unable to open event stream."_s;
-        if (errorBody) {
-            // Prefers `error`, then `message`, then `code`, unlike structuredPayload(), which puts
-            // `message` first: with error "busy" and message "try later" the user gets "busy".
-            message = errorBody->error.value_or(errorBody->message.value_or(errorBody->code.value_or(message)));
-        }
-        // An authentication code in the body decides, whatever the status; otherwise a 503 becomes
-        // "http_503". The stream neither refreshes the session nor repeats the request, so the
-        // refusal goes straight to the consumer.
-        const QString code
-            = isAuthFailure(errorBody) ? u"auth_required"_s : u"http_"_s + QString::number(response->statusCode);
-        deliverFailure(streamFailure(code, message));
-        co_return;
+        co_return refusedStreamFailure(response->statusCode, body);
     }
     // A prefix test, so that parameters are accepted: "text/event-stream; charset=utf-8" passes,
     // and a missing header does not.
     if (!contentType.toLower().startsWith(u"text/event-stream"_s)) {
-        deliverFailure(streamFailure(u"invalid_stream_response"_s,
+        co_return streamFailure(u"invalid_stream_response"_s,
             u"Events endpoint returned "_s + (contentType.isEmpty() ? u"an unknown content type"_s : contentType)
-                + u" instead of text/event-stream."_s));
-        co_return;
+                + u" instead of text/event-stream."_s);
     }
 
     // The body, line by line, as it arrives; the job's events end at its first completion or failure.
     EngineJobEventReader reader([&label](qsizetype length) {
-        log().debug(u"[sse] "_s + label).field(u"payloadLength"_s, static_cast<qint64>(length));
+        Core::log().debug(u"[sse] "_s + label).field(u"payloadLength"_s, static_cast<qint64>(length));
     });
-    const auto send = [&events](std::vector<EngineJobEvent> read) {
+    const auto send = [&events, &reader, &finalEventSent](std::vector<EngineJobEvent> read) {
         for (EngineJobEvent& event : read) {
             events.send(std::move(event));
         }
+        // Only now: events lost to a throw on the way here have not ended the job for the consumer.
+        finalEventSent = reader.ended();
     };
     const std::function<bool()> cancelled = [&token] { return token.isCancelled(); };
 
@@ -366,8 +372,7 @@
             if (const std::exception_ptr failure = transfer->failure();
                 failure && !token.isCancelled() && !reader.ended()) {
                 // Pending lines and name are dropped with the connection.
-                deliverFailure(eventStreamFailure(failure));
-                co_return;
+                co_return eventStreamFailure(failure);
             }
             break;
         }
@@ -377,11 +382,31 @@
     // helper closes it.
     if (reader.ended()) {
         transfer->abort();
-        events.finish();
-        co_return;
+        co_return std::nullopt;
     }
     // Reached when the body ended without a transfer failure, or after a cancellation. The reader
     // gives up an event the parser still held, or stream_no_events when there was never one.
     send(reader.finish());
+    co_return std::nullopt;
+}
+
+} // namespace
+
+// Reads the stream and then ends the channel, the one place that does, as a consumer would
+// otherwise wait forever. An exception from the reading is a failure like any other here.
+QCoro::Task<> TypedEngineClient::Core::runJobEventStream(std::shared_ptr<Core> core, QString jobID, QString label,
+    cvl::AsyncChannel<EngineJobEvent>::Sender events, cvl::CancellationToken token)
+{
+    std::optional<EngineStructuredErrorPayload> failure;
+    bool finalEventSent = false;
+    try {
+        failure = co_await readJobEventStream(core, jobID, label, events, token, finalEventSent);
+    } catch (...) {
+        failure = eventStreamFailure(std::current_exception());
+    }
+    // A job ends once: what goes wrong after its final event is no news to the consumer.
+    if (failure && !finalEventSent) {
+        events.send(EngineJobEvent::failed(std::move(*failure)));
+    }
     events.finish();
 }
